The fuzz target for the number readers runs only `ReadInt32` and `ReadExtended`, so the 64-bit integer reader gets no arbitrary token bytes from it. Let the target exercise `ReadInt64` as well, holding it to the same properties as the 32-bit reader, and to agreement with the 32-bit conversion on tokens both accept. Inputs whose first byte is odd should keep testing reals.

The target takes one bit of the first input byte, `data[0] & 1`, and chooses between `ReadExtended` and `ReadInt32`. The library also offers `ReadInt64`, which has its own range, its own hexadecimal limit and a conversion, `ParseInt64`, that returns an `IntegerParse` instead of a bool. None of that is reached here. A slip near 2^63, or in negating a `$` token, would go unnoticed by this target.

I want the 64-bit reader in the same target, because the stream setup, the marker verdict and the comparison with the pure conversion are the same work. A separate target would repeat all of it. Bit 0 keeps its meaning, so an odd first byte still selects a real. Among the even bytes, bit 1 now selects the 64-bit reader. The cost is that a saved input starting with, say, 0x02 moves from `ReadInt32` to `ReadInt64`, while one starting with 0x00 stays where it is. I accept that, since any selector inside the existing byte has to take some values from the 32-bit case.

Two of the properties carry over directly: the number read must equal what `ParseInt64` gives for the token, and its decimal text must parse back to the same value. The result has to be compared with `IntegerParse::Ok` explicitly, because `OutOfRange` is a refusal just as `Malformed` is. The 64-bit reader also allows a check across widths. Both conversions follow the same rules, so when `ParseInt32` accepts the token too, its value must be the low 32 bits of the 64-bit one. Plain equality would be wrong: hexadecimal tokens are two's complement in their own width, so the two values may differ in the upper half.

Take the byte 0x02 followed by `4294967296`. Today bit 0 is clear, `ReadInt32` refuses the token as too large, and the run ends as a presentation error. With the new selection `ReadInt64` returns 4294967296, the run ends with the wrong-answer marker, and the value goes through the direct comparison and the decimal round trip; the cross-width check does not apply, because `ParseInt32` refuses the token. Now take 0x02 followed by `$FFFFFFFF`. Today `readInteger` becomes -1. With the new selection the 64-bit value is 4294967295, `ParseInt32` gives -1, and narrowing 4294967295 to 32 bits also gives -1, so the check holds where a plain comparison would abort.

Refused 64-bit tokens need no handling of their own, since the existing test of the exit code already allows a presentation error. Useful seeds for the new case are `9223372036854775807`, `-9223372036854775808`, `9223372036854775808`, which must be refused, and `-$80000000`, where both widths give -2147483648. `ReadInt16` I leave out, because it is `ReadInt32` followed by a range test and has no conversion of its own to compare against.

@@ -21,7 +21,18 @@
 
 // The number the run read, kept for the checks after the run has ended.
 std::int32_t readInteger;
+std::int64_t readWideInteger;
 checklib::Extended readReal;
+
+void CheckWideInteger(const std::string& token, std::int64_t value) {
+  const std::string decimal = std::to_string(value);
+  std::int64_t again;
+  if (checklib::ParseInt64(decimal, again) != checklib::IntegerParse::Ok || again != value) std::abort();
+  // A token that the 32-bit conversion takes too has the same low 32 bits there; the whole
+  // values may differ: $FFFFFFFF is -1 in 32 bits and 4294967295 in 64.
+  std::int32_t narrow;
+  if (checklib::ParseInt32(token, narrow) && narrow != static_cast<std::int32_t>(value)) std::abort();
+}
 
 void CheckInteger(std::int32_t value) {
   const std::string decimal = std::to_string(value);
@@ -47,7 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte picks the reader: bit 0 the reals; without it, bit 1 the 64-bit integers
+  // and neither bit the 32-bit ones.
   const bool real = data[0] & 1;
+  const bool wide = !real && (data[0] & 2);
   const std::string output = fuzzing::WorkFolder() + "/output";
   fuzzing::WriteFile(output, data + 1, size - 1);
   const std::string token(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -55,6 +69,8 @@
     checklib::OpenStream(checklib::outputFile, output.c_str(), checklib::RoleOutput);
     if (real)
       readReal = checklib::ReadExtended(checklib::outputFile);
+    else if (wide)
+      readWideInteger = checklib::ReadInt64(checklib::outputFile);
     else
       readInteger = checklib::ReadInt32(checklib::outputFile);
     checklib::Finish(checklib::VerdictWrongAnswer, checklib::Text());
@@ -71,6 +87,10 @@
         checklib::SignificandOf(direct) != checklib::SignificandOf(readReal))
       std::abort();
     CheckReal(taken, readReal);
+  } else if (wide) {
+    std::int64_t direct;
+    if (checklib::ParseInt64(taken, direct) != checklib::IntegerParse::Ok || direct != readWideInteger) std::abort();
+    CheckWideInteger(taken, readWideInteger);
   } else {
     std::int32_t direct;
     if (!checklib::ParseInt32(taken, direct) || direct != readInteger) std::abort();
